What a model answers is decided in several unrelated spots. Whether it takes any command besides GET_IDENT follows from its ident answer being six bytes long, and the 710's command set comes from a comparison with the model number inside `Answer`. GET_IDENT itself bypasses the command table, both when it is answered and when it is named. Supporting another model therefore means knowing all these rules. Please have the tables state these facts, treat GET_IDENT like any other command, and make the build fail on duplicate models or command codes. Every answer and command name must stay as it is.

`Answer` currently decides what a model understands in three steps that have little to do with each other. A one-byte GET_IDENT returns early with the bytes stored in the ident row. After that, `ident->length == 6` sends the generation-2010 models away without an answer. Only then does a comparison of `data_.model` with 710 choose between `Models::k710` and `Models::k780` for the lookup in `kCommands`.

The weakest of these is the length test. The six is the size of an answer, header included, and it happens to separate the models that answer GET_IDENT alone from the others. If somebody adds a row whose ident answer has six bytes but whose model takes commands, that model stays silent for everything except GET_IDENT. The opposite mistake is just as easy: a new ident-only model with a longer answer would be treated as a 780, because every model number other than 710 ends up there.

So I want the ident row to state the command set itself. `Models` already exists for the rows of `kCommands`, so I move it up in front of `IdentRow` and give it `kIdentOnly`. The rows for 780 and 790 say `k780`, the row for 710 says `k710`, and the rows for 781, 752, 745, 711 and 746 say `kIdentOnly`. The remark that the 790 is spoken to as a 780 stays with the enum, and now the 790's row says the same thing in code.

I could stop there and keep the early return for GET_IDENT. But that return is the reason why `CommandName` needs its own branch for `kGetIdent`, and why the command's accepted length is written into an `if` when the table has a column for lengths. With a row in `kCommands`, GET_IDENT gets its name, its length of 1 and its handler in the same way as its neighbours, and both special branches go away together with the constant.

That row needs a way to say that every model has the command. I add `Models::kAll` for this. A bit mask would be more general, but every existing row would have to be read as a mask, and no row needs an arbitrary combination of sets. `kAll` makes sense only for a command, not for a model, so a `static_assert` on `kIdents` rejects it there.

The stored ident bytes change shape as well. Today each row repeats the header 00 42 00 00 in front of the actual ident. Since `Answer` starts every accepted answer with `{0, request[0], 0, 0}`, the new handler `Ident` only has to append what follows. The rows therefore hold just the payload: five bytes for the 780 and 790, six for the 710, and two for the ident-only models. The payload array shrinks from ten bytes to six, and `length` now counts payload bytes.

`Ident` needs the model's row, so `Context` gets a reference to it. The alternative is a second lookup by `data.model` inside the handler, which would need its own null case although `Answer` has already ruled that out. The row lives in a `constexpr` table, so the reference stays valid for the whole call, whatever a handler does to the analyser data.

One case needs care, because the order of the checks changes. A longer request that starts with 42 currently falls past the early return. On a 780, 790 or 710 it ends in status 1, while a generation-2010 model gives no answer. In the new flow the length check refuses that request, and then a model with `kIdentOnly` returns `std::nullopt` before the status-1 answer is built. A code that such a model does not have takes the same path, so it also remains unanswered.

Take the one-byte request 42 on a 780. The present code copies nine bytes out of the row: 00 42 00 00 54 37 38 30 01. The new code builds 00 42 00 00 from the request and `Ident` appends 54 37 38 30 01, which gives the same nine bytes. On a 781 the present row gives 00 42 00 00 4B 01, and the new one gives the same header followed by 4B 01.

Now take the one-byte request 53 on a 781. Today `ident->length == 6` holds and `Answer` returns `std::nullopt`. Afterwards `FindCommand` does find "get MeasConfig", but that row belongs to `k780` and the 781 is `kIdentOnly`, so `Accepts` returns false, no handler runs, and the result is again `std::nullopt`. The request 42 00 on a 710 gives 01 42 00 00 both before and after.

`FindCommand` takes the first row with a matching code, and only a comment promises that codes are unique. I turn that promise into a compile-time check with a small `HasUniqueKeys`, which also serves the model column of `kIdents`. A duplicate would otherwise make the later row unreachable without any message. Keeping codes unique across both sets is also right for `CommandName`, which receives a code and no model.

I put the test for set and length into `Command::Accepts`. With `kAll`, the condition in `Answer` would otherwise contain two alternatives for the set next to two for the length, and that is hard to read beside the null check and the handler call. `Command` remains an aggregate, so its existing rows keep their form.

For callers nothing should change. The block and infrared sessions write `CommandName` into their event lines, and for 42 they still get "GET_IDENT". The ident option and the scenario reader use `IsKnownModel`, which depends only on whether a row exists for the model number, and the same eight numbers have rows. The signature of `Answer` stays the same too.

A test should pin down the full GET_IDENT bytes for all eight models, since the header and the payload now come from different places. It should also send 42 with an extra byte to a 710 and to a 781, expecting status 1 from the first and no answer from the second. A one-byte 53 to a 781 and to a 710 covers the refusal by command set, and `CommandName(0x42)` covers the name. Duplicate rows need no runtime test, because the build rejects them.

@@ -1,10 +1,11 @@
 /*
  * Simulates a generation-2004 analyser answering one request at a time. Answer looks up the
- * model's ident row and answers GET_IDENT straight from it. For any other code, it finds the
- * command in kCommands by the first byte, checks that the model has that command set and that the
- * request has an accepted length, and then runs the handler. Handlers get a Context bundling the
- * analyser data, the clock setting and the time. They append their payload behind the four-byte
- * header and may change the data or the clock. Any refusal becomes a status-1 answer.
+ * model's ident row, which names the command set of the model. It finds the command in kCommands
+ * by the first byte, checks that the command belongs to that set and that the request has an
+ * accepted length, and then runs the handler. Handlers get a Context bundling the analyser data,
+ * the clock setting, the ident row and the time. They append their payload behind the four-byte
+ * header and may change the data or the clock. Any refusal becomes a status-1 answer, except on
+ * the models that know GET_IDENT alone: they stay silent.
  */
 #include "analyser_2004.h"
 
@@ -16,32 +17,56 @@
 namespace simulator {
 namespace {
 
-constexpr std::uint8_t kGetIdent             = 0x42;
 constexpr std::uint8_t kReadValuesConfig4    = 0x9C;
 constexpr std::uint8_t kMeasuringConfig4     = 4;
 // The full length of the get-slave-mode answer, header included.
 constexpr std::size_t kSlaveModeAnswerLength = 12;
 
-// Only the first `length` bytes of `answer` are sent, so the nine-byte rows never send the tenth
-// byte.
+// True when no two rows of a table have the same `key`. The lookups take the first match, so a
+// second row with the same key could never be reached.
+template <typename Row, std::size_t kRows, typename Key>
+consteval bool HasUniqueKeys(const std::array<Row, kRows>& rows, Key Row::*key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), (*row).*key, key) != rows.end()) return false;
+    }
+    return true;
+}
+
+// The command sets. A row of kIdents names the set of its model, a row of kCommands the set that
+// the command belongs to.
+enum class Models : std::uint8_t {
+    k780,        // the 790 is spoken to as a 780
+    k710,        // sets date and time with commands of its own
+    kIdentOnly,  // generation 2010: answers GET_IDENT and is silent otherwise
+    kAll,        // for commands only: every model has the command
+};
+
+// What sets one model apart: its command set and the payload of its GET_IDENT answer. Only the
+// first `length` bytes of `payload` are sent.
 struct IdentRow {
     unsigned model;
+    Models models;
     std::size_t length;
-    std::array<std::uint8_t, 10> answer;
-};
-
-// Rows with a six-byte answer are the models that Answer serves with GET_IDENT alone. The others
-// also take the commands in kCommands.
+    std::array<std::uint8_t, 6> payload;
+};
+
 constexpr std::array kIdents = {
-    IdentRow{780, 9, {0x00, 0x42, 0x00, 0x00, 'T', '7', '8', '0', 0x01}},
-    IdentRow{790, 9, {0x00, 0x42, 0x00, 0x00, 'T', '7', '9', '0', 0x01}},
-    IdentRow{710, 10, {0x00, 0x42, 0x00, 0x00, 'T', '7', '1', '0', 0x01, 0x00}},
-    IdentRow{781, 6, {0x00, 0x42, 0x00, 0x00, 0x4B, 0x01}},
-    IdentRow{752, 6, {0x00, 0x42, 0x00, 0x00, 0x3A, 0x01}},
-    IdentRow{745, 6, {0x00, 0x42, 0x00, 0x00, 0x40, 0x01}},
-    IdentRow{711, 6, {0x00, 0x42, 0x00, 0x00, 0x2C, 0x01}},
-    IdentRow{746, 6, {0x00, 0x42, 0x00, 0x00, 0x41, 0x01}},
-};
+    IdentRow{780, Models::k780, 5, {'T', '7', '8', '0', 0x01}},
+    IdentRow{790, Models::k780, 5, {'T', '7', '9', '0', 0x01}},
+    IdentRow{710, Models::k710, 6, {'T', '7', '1', '0', 0x01, 0x00}},
+    IdentRow{781, Models::kIdentOnly, 2, {0x4B, 0x01}},
+    IdentRow{752, Models::kIdentOnly, 2, {0x3A, 0x01}},
+    IdentRow{745, Models::kIdentOnly, 2, {0x40, 0x01}},
+    IdentRow{711, Models::kIdentOnly, 2, {0x2C, 0x01}},
+    IdentRow{746, Models::kIdentOnly, 2, {0x41, 0x01}},
+};
+
+static_assert(HasUniqueKeys(kIdents, &IdentRow::model), "two ident rows for one model");
+static_assert(std::ranges::all_of(kIdents,
+                                  [](const IdentRow& row) {
+                                      return row.length <= row.payload.size() && row.models != Models::kAll;
+                                  }),
+              "an ident row needs a length within its payload and a command set of its own");
 
 // Null for a model with no row. Answer then returns nothing at all, and IsKnownModel returns
 // false.
@@ -61,6 +86,8 @@
 struct Context {
     AnalyserData& data;
     ClockSetting& clock;
+    // The model's row of kIdents.
+    const IdentRow& ident;
     // Milliseconds since the start. ValueAt uses it so channel values follow their course over
     // time.
     std::uint64_t now_ms;
@@ -83,6 +110,13 @@
 const Fuel* FindFuel(const Context& context, unsigned number) {
     const auto fuel = std::ranges::find(context.data.fuels, number, &Fuel::number);
     return fuel == context.data.fuels.end() ? nullptr : &*fuel;
+}
+
+bool Ident(Context& context, Bytes, Message& answer) {
+    const IdentRow& ident = context.ident;
+    answer.insert(answer.end(), ident.payload.begin(),
+                  ident.payload.begin() + static_cast<std::ptrdiff_t>(ident.length));
+    return true;
 }
 
 bool VisibleIdents(Context& context, Bytes request, Message& answer) {
@@ -230,8 +264,6 @@
     return true;
 }
 
-enum class Models : std::uint8_t { k780, k710 };  // the 790 is spoken to as a 780
-
 // Both lengths count the code byte. A command with only one length repeats it in other_length.
 struct Command {
     std::uint8_t code;
@@ -240,10 +272,17 @@
     Models models;
     std::string_view name;
     bool (*handler)(Context& context, Bytes request, Message& answer);
+
+    // True when a model with the command set `set` has this command and `size` is one of its
+    // lengths. The handler may still refuse the parameters.
+    [[nodiscard]] constexpr bool Accepts(Models set, std::size_t size) const {
+        return (models == Models::kAll || models == set) && (size == length || size == other_length);
+    }
 };
 
 // clang-format off
 constexpr std::array kCommands = {
+    Command{0x42,  1,  1, Models::kAll, "GET_IDENT",                      &Ident},
     Command{0xA7,  5,  5, Models::k780, "GET_ALLVISIBLEVIEWIDENTS",       &VisibleIdents},
     Command{0x53,  1,  1, Models::k780, "get MeasConfig",                 &MeasuringConfiguration},
     Command{0x9C,  1,  1, Models::k780, "read values (configuration 4)",  &Values},
@@ -269,8 +308,9 @@
 // clang-format on
 
 const Command* FindCommand(std::uint8_t code) {
-    // Codes are unique in kCommands, so the first match is the command. GET_IDENT is not in the
-    // table.
+    // The first match is the command. CommandName knows no model, so a code must be unique across
+    // the command sets too.
+    static_assert(HasUniqueKeys(kCommands, &Command::code), "two commands with one code");
     const auto row = std::ranges::find(kCommands, code, &Command::code);
     return row == kCommands.end() ? nullptr : &*row;
 }
@@ -278,8 +318,6 @@
 }  // namespace
 
 std::string_view CommandName(std::uint8_t code) {
-    // GET_IDENT is named here because Answer handles it outside kCommands.
-    if (code == kGetIdent) return "GET_IDENT";
     const Command* command = FindCommand(code);
     return command == nullptr ? "unknown command" : command->name;
 }
@@ -291,28 +329,22 @@
     const IdentRow* ident = FindIdent(data_.model);
     // A model with no ident row gets no answer at all, not even status 1.
     if (request.empty() || ident == nullptr) return std::nullopt;
-    // GET_IDENT must be a one-byte request. A longer one falls through, and on the 780, 790 or 710
-    // it ends in status 1, because 0x42 is not in kCommands.
-    if (request[0] == kGetIdent && request.size() == 1) {
-        return Message(ident->answer.begin(), ident->answer.begin() + static_cast<std::ptrdiff_t>(ident->length));
-    }
-    if (ident->length == 6) return std::nullopt;  // the rest of a generation-2010 analyser speaks another language
 
     // The context refers to data_ and clock_, so set slave mode and the clock commands change the
     // analyser's state.
-    Context context{data_, clock_, now_ms};
-    // Every model except the 710 uses the 780 command set.
-    const Models models    = data_.model == 710 ? Models::k710 : Models::k780;
+    Context context{data_, clock_, *ident, now_ms};
     const Command* command = FindCommand(request[0]);
     // Status 0, the echoed code and two zero bytes. Handlers append after these.
     Message answer         = {0, request[0], 0, 0};
     // The handler runs only for a command of the model's set with an accepted length. If it
     // refuses, the answer is dropped together with anything it has already appended.
-    if (command != nullptr && command->models == models &&
-        (request.size() == command->length || request.size() == command->other_length) &&
+    if (command != nullptr && command->Accepts(ident->models, request.size()) &&
         command->handler(context, request, answer)) {
         return answer;
     }
+    // The rest of a generation-2010 analyser speaks another language, so a request that it does not
+    // accept here gets no answer, not even a GET_IDENT of the wrong length.
+    if (ident->models == Models::kIdentOnly) return std::nullopt;
     // Status 1 with the echoed code and no payload.
     return Message{1, request[0], 0, 0};
 }
